Decoding a book's tables does more work per entry than it needs to. For each dictionary word, decodeDictionary makes separate appends to an arena that grows as it goes, and it keeps a temporary list of places just to build the views afterwards. The slot and TOC tables test the file bounds again for every entry, and every entry goes through the progress code even when nothing is to be printed. Please make decoding cheaper for books with large tables. The decoded words, positions, warnings and progress output must stay exactly as they are, including for damaged files.

The three tables are decoded for every book before anything is written, and their loops run once per entry. The counts are 16-bit header fields, so one table can have up to 65535 entries. That makes the cost per entry the thing to look at, and in these loops much of that cost goes into bookkeeping rather than into reading the book.

The dictionary is the heaviest of the three. For each word it tests the position, reads the length byte, asks for a span, appends the text to wordArena and then pushes a terminator. Nothing reserves space, so the arena reallocates several times as it grows and copies what it already holds. Because a reallocation would invalidate views, the loop also fills places with an offset and a length per word, and a second loop turns those pairs into string_views. On a 64-bit platform that is 16 bytes per entry, which are thrown away at the end.

The stored format offers something better than a plain reserve. The length byte counts itself, so an entry with length byte 4 takes 4 bytes in the file: the length byte and three characters. In the arena the same word also takes 4 bytes: three characters and a terminator. Since the arena starts with one shared terminator, its contents are the dictionary's bytes with each length byte replaced by zero, followed by one final zero.

So I can copy the whole run of entries with a single append and then walk the copy, overwriting each length byte with a terminator and setting the view for the word behind it. The zero written over one entry's length byte ends the word before it. The last word is ended by the extra zero pushed after the copy. The arena comes out byte for byte as it does today, so nothing that reads through Book::word() can tell the difference.

To copy in one piece I have to know where the readable entries end, so a short measuring pass comes first. It touches only the length bytes and returns the number of whole entries and the bytes they cover. The second walk then takes its lengths from the copy and needs no bounds tests. Two light walks replace one loop with two appends per word plus a second loop over the pairs.

I considered reserving an upper bound instead, for example 255 bytes per entry or everything from dictOffset to the end of the file. That avoids the measuring pass, but for a damaged header or a large book it could hold far more memory than the words need, for as long as the book lives. An exact reserve costs one extra look at each length byte, and that seems the better trade.

Take three entries stored as 4, a, b, c, 0, 3, d, e. The present loop records the places {1, 3}, {5, 0} and {6, 2} in a 9-byte arena. With the new code the measurement gives three words and 8 bytes, the copy plus its final zero is again 9 bytes, and the views start at offsets 1, 5 and 6 with lengths 3, 0 and 2. The zero length byte still counts as a one-byte entry and gives an empty word.

Now let the file end one byte earlier, after d. The present loop stops at the third entry because its two text bytes do not fit, and it sets outside. The measurement stops at the same entry, because its 3 bytes are not all inside the image, and reports two words and 5 bytes. The third word stays an empty view on the terminator at offset 0. The warning follows from fewer words being found than the header asks for, which is the same condition as the early break, and its text is unchanged.

Testing the whole entry at once is equivalent to the present pair of tests. Today the length byte must be inside the file and then length - 1 bytes after it must fit, and together these say that length bytes fit at position. When the position is already past the end, ByteReader::u8 yields 0, which counts as size 1, and a one-byte range there fails the test too. If the very first entry is out of reach, nothing is copied and the arena is just its one terminator, as now.

In decodeOffsetTable the early break can be worked out beforehand. An entry is readable exactly when its four bytes lie before the end of the image, so the readable count is the smaller of count and available(tableOffset) / 4. With a 100-byte image, a table at offset 90 and a count of 5, the present loop reads entries 0 and 1 and breaks at offset 98. The new bound is 10 / 4, which is 2, so it reads the same two, leaves three as missingPosition and still reports the table as damaged.

I keep reading through image.u32 rather than decoding the bytes by hand from a raw pointer. Its own bounds test remains, but the separate contains call in front of it goes away. A bad position in the middle of the table must still not end the loop, so the comparison with image.size() and the assignment to outside stay. The entry offset is still computed in 64 bits, although the reason now only concerns files larger than 4 GB, and the comment should say so.

The progress line is the other cost shared by both loops. progressLine receives the log level and checks it for every entry, although the level cannot change during decoding. I decide it once in decodeBookTables and hand the loops a bool, so a quiet run has only one branch per entry. The remaining condition inside progressLine is the same one written more compactly: the last entry always prints, and others print only on a terminal at every fiftieth step.

The total passed to progressLine has to remain count rather than the readable count. On a dictionary or slot table cut short the last entry read is not the last one the header names, and today no closing line appears for it off a terminal. Passing the shorter number would print one. The headings in decodeBookTables use the same bool, so their order and conditions do not move.

Tests should pin down the results rather than the speed. The useful dictionary cases are a zero length byte between two words, a last entry that ends exactly at the end of the file, one that overruns it by a byte, and a dictOffset beyond the file. Each should check the word texts, the empty remainder, the terminators through word() and the number of warnings. For the offset tables, a table with a partial last entry and one with a bad position followed by a good one cover the new bound. A veryVerbose run with a collecting console on a truncated table would guard the progress total.

@@ -1,8 +1,8 @@
 /*
  * Turns the loaded image of a book into its header fields, title, work budget and the dictionary,
  * slot and TOC tables. loadHeader must run before decodeBookTables, which takes its counts and
- * offsets from book.header. Those values come straight from the file, so the table readers test
- * positions against the image as they go, keep what they could read and leave one warning per
+ * offsets from book.header. Those values come straight from the file, so the table readers first
+ * find how much of a table the image holds, keep what they could read and leave one warning per
  * damaged table. Progress is printed at the veryVerbose level.
  */
 #include "book/book.h"
@@ -75,78 +75,86 @@
 
 // On a terminal the line is redrawn in place; elsewhere only the last line,
 // the one that stays on the terminal, is written.
-void progressLine(LogLevel logLevel, Console& console, const char* label, size_t n, size_t count) {
+void progressLine(Console& console, const char* label, size_t n, size_t count) {
     // With 120 entries a terminal shows 1, 51, 101 and 120; other output gets just 120.
     bool last = n + 1 == count;
-    if (logLevel != LogLevel::veryVerbose || (n % 50 != 0 && !last) || (!console.isTerminal() && !last)) return;
+    if (!last && (n % 50 != 0 || !console.isTerminal())) return;
     console.print("  %s %5d out of %5d\n", label, static_cast<int>(n + 1), static_cast<int>(count));
     console.cursorUp(1);
 }
 
 // The length byte of a word counts itself: "abc" is stored as 4, a, b, c, and the next word starts
-// 4 bytes on. Reading stops at the first word that does not fit, and the rest stay empty.
-void decodeDictionary(Book& book, LogLevel logLevel, Console& console, ConversionLog& log) {
+// 4 bytes on. Taking 0 as 1 gives an empty word and moves on by a byte; otherwise the remaining
+// entries would all read this same byte.
+size_t entrySize(uint8_t lengthByte) {
+    return std::max<size_t>(lengthByte, 1);
+}
+
+struct DictionaryExtent {
+    size_t wordCount = 0;
+    size_t byteCount = 0;  // length bytes included
+};
+
+// Measuring stops at the first word that does not fit into the file.
+DictionaryExtent measureDictionary(const ByteReader& image, uint64_t start, size_t count) {
+    DictionaryExtent extent;
+    while (extent.wordCount < count) {
+        uint64_t position = start + extent.byteCount;
+        // Outside the file u8 yields 0, so the size is 1 and the test below fails there too.
+        size_t size = entrySize(image.u8(position));
+        if (!image.contains(position, size)) break;
+        extent.byteCount += size;
+        ++extent.wordCount;
+    }
+    return extent;
+}
+
+// Words that do not lie in the file stay empty.
+void decodeDictionary(Book& book, bool progress, Console& console, ConversionLog& log) {
     ByteReader image = book.reader();
     size_t count = book.header.dictCount;
-    book.words.assign(count, std::string_view());
-    book.wordArena.clear();
-    // Offsets into the arena first; views are made once it stops growing.
-    std::vector<std::pair<size_t, size_t>> places(count, {0, 0});
-    // Entries not reached keep the place {0, 0} and so point at this terminator. Book::word()
-    // hands out data() as a C string, which needs one.
-    book.wordArena.push_back('\0');  // shared empty word at offset 0
-    uint64_t position = book.header.dictOffset;
-    bool outside = false;
-    for (size_t n = 0; n < count; ++n) {
-        if (!image.contains(position, 1)) {
-            outside = true;
-            break;
-        }
-        uint8_t length = image.u8(position);
-        // Taking 0 as 1 gives an empty word and moves on by a byte; otherwise the remaining
-        // entries would all read this same byte.
-        if (length == 0) length = 1;
-        const uint8_t* text = image.span(position + 1, length - 1u);
-        if (!text) {
-            outside = true;
-            break;
-        }
-        // The length leaves out the terminator appended below. If "abc" is the first word it lies
-        // at offset 1 with length 3, and the next begins at 5.
-        places[n] = {book.wordArena.size(), length - 1u};
-        book.wordArena.append(reinterpret_cast<const char*>(text), length - 1u);
-        book.wordArena.push_back('\0');
-        position += length;
-        progressLine(logLevel, console, "Item", n, count);
+    DictionaryExtent extent = measureDictionary(image, book.header.dictOffset, count);
+    // A word with its terminator is as long as its entry in the file, so all entries are copied in
+    // one piece, and each length byte then becomes the terminator of the word before it.
+    std::string& arena = book.wordArena;
+    arena.clear();
+    arena.reserve(extent.byteCount + 1);
+    if (const uint8_t* entries = image.span(book.header.dictOffset, extent.byteCount))
+        arena.append(reinterpret_cast<const char*>(entries), extent.byteCount);
+    arena.push_back('\0');
+    // The arena no longer grows, so views into it stay valid. Entries not reached keep the empty
+    // word at offset 0, which ends up as a terminator: Book::word() hands out data() as a C string.
+    book.words.assign(count, std::string_view(arena.data(), 0));
+    size_t position = 0;
+    for (size_t n = 0; n < extent.wordCount; ++n) {
+        size_t size = entrySize(static_cast<uint8_t>(arena[position]));
+        arena[position] = '\0';
+        book.words[n] = std::string_view(arena.data() + position + 1, size - 1);
+        position += size;
+        if (progress) progressLine(console, "Item", n, count);
     }
-    for (size_t n = 0; n < count; ++n)
-        book.words[n] = std::string_view(book.wordArena.data() + places[n].first, places[n].second);
-    if (outside)
+    if (extent.wordCount < count)
         log.logWarning("Dictionary at %lu runs past the end of the file",
                        static_cast<unsigned long>(book.header.dictOffset));
 }
 
 // Reads a table of u32 file offsets; entries outside the file stay missing.
 bool decodeOffsetTable(const ByteReader& image, uint32_t tableOffset, size_t count, std::vector<uint32_t>& table,
-                       LogLevel logLevel, Console& console, const char* label) {
-    // Filled beforehand, so that entries after an early stop and those pointing outside the file
+                       bool progress, Console& console, const char* label) {
+    // Filled beforehand, so that entries the file does not hold and those pointing outside the file
     // both read as missing.
     table.assign(count, missingPosition);
-    bool outside = false;
-    for (size_t n = 0; n < count; ++n) {
-        // Computed in 64 bits: in 32 bits an offset of 0xFFFFFFFE plus 4 would wrap to 2 and read
+    size_t readable = std::min<size_t>(count, image.available(tableOffset) / 4);
+    bool outside = readable < count;
+    for (size_t n = 0; n < readable; ++n) {
+        // Computed in 64 bits: in 32 bits the sum could wrap in a file of more than 4 GB and read
         // the wrong bytes.
-        uint64_t at = static_cast<uint64_t>(tableOffset) + 4 * n;
-        if (!image.contains(at, 4)) {
-            outside = true;
-            break;
-        }
-        uint32_t position = image.u32(at);
+        uint32_t position = image.u32(static_cast<uint64_t>(tableOffset) + 4 * n);
         // A bad entry does not end the loop, since later ones may be good; a position equal to the
         // file size is already outside.
         if (position < image.size()) table[n] = position;
         else outside = true;
-        progressLine(logLevel, console, label, n, count);
+        if (progress) progressLine(console, label, n, count);
     }
     return !outside;
 }
@@ -155,17 +163,19 @@
 
 void decodeBookTables(Book& book, LogLevel logLevel, Console& console, ConversionLog& log) {
     ByteReader image = book.reader();
-    if (logLevel == LogLevel::veryVerbose) console.print("Getting dictionary entries... \n");
-    decodeDictionary(book, logLevel, console, log);
+    // Decided once here, so that the table loops need not look at the level for every entry.
+    bool progress = logLevel == LogLevel::veryVerbose;
+    if (progress) console.print("Getting dictionary entries... \n");
+    decodeDictionary(book, progress, console, log);
 
-    if (logLevel == LogLevel::veryVerbose) console.print("Getting slots... \n");
+    if (progress) console.print("Getting slots... \n");
     // The slot table keeps the header's count, with missing positions for what could not be read,
     // so slot numbers up to that count remain valid indices.
-    if (!decodeOffsetTable(image, book.header.slotOffset, book.header.slotCount, book.slots, logLevel, console, "Slot"))
+    if (!decodeOffsetTable(image, book.header.slotOffset, book.header.slotCount, book.slots, progress, console, "Slot"))
         log.logWarning("Slot table at %lu lies partly outside the file",
                        static_cast<unsigned long>(book.header.slotOffset));
 
-    if (logLevel == LogLevel::veryVerbose) console.print("\nGetting table of contents... \n");
+    if (progress) console.print("\nGetting table of contents... \n");
     // Every TOC entry becomes a page, so the table keeps only the entries
     // whose offsets the file holds: a few header bytes must not ask for
     // 65535 pages.
@@ -173,11 +183,11 @@
     // The shortened count needs its own test, because the entries that are left may all decode
     // well. With 42 bytes after the offset and a header count of 65535, 10 entries are read and
     // the warning still comes.
-    if (!decodeOffsetTable(image, book.header.tocOffset, tocCount, book.tocEntries, logLevel, console, "TOC entry") ||
+    if (!decodeOffsetTable(image, book.header.tocOffset, tocCount, book.tocEntries, progress, console, "TOC entry") ||
         tocCount < book.header.tocCount)
         log.logWarning("TOC table at %lu lies partly outside the file",
                        static_cast<unsigned long>(book.header.tocOffset));
-    if (logLevel == LogLevel::veryVerbose) console.print("\n");
+    if (progress) console.print("\n");
 }
 
 }  // namespace tolvane
